The Rock Ridge check in `probeFileSystems` looks for entries only inside the root folder's "." record, and it expects the SP entry right after the record's name. A volume that moves its Rock Ridge entries to a continuation area through a CE entry is reported without `TK_FS_ROCK_RIDGE`. So is a volume whose "." record puts CD-ROM XA attributes before SP. Both layouts should be recognised. Continuation areas that are damaged, unreadable, outside the track or pointing at each other must not hang the probe or set the bit by themselves. Records recognised today must stay recognised.

`rootHasRockRidge` reads the first sector of the root folder, takes the "." record at its start and computes `at`, the offset where the System Use area begins. It demands an SP entry with the check bytes 0xBE and 0xEF exactly at `at`. It then steps through the entries by their length bytes until it meets one of RR, PX, NM, SL, TF or PN, or until the record ends. Everything it can learn therefore comes from that one record.

That is too narrow in two ways. The System Use Sharing Protocol lets a record hand over to a continuation area with a CE entry, because a directory record has a single length byte and cannot exceed 255 bytes. The present loop treats CE like any unknown entry and adds its size to `at`, so the location stored in the entry is never used. If a mastering tool keeps only SP and CE in the "." record, the function returns false although the volume carries Rock Ridge.

The second gap is the position of SP. On CD-ROM XA volumes, 14 bytes of XA attributes can stand at the start of the System Use area, with the signature "XA" at byte 6 of those 14, and SP follows them. The present condition compares `folder[at]` with "SP", sees the attribute bytes and returns false before any entry is walked.

A concrete case shows the first gap. Take `trackStart` 20000 and a "." record of 69 bytes: SP at offset 34 with size 7, then CE at offset 41 with size 28. The CE entry names block 20020, offset 0 and length 36, and that area holds a PX entry of 36 bytes. Today the walk goes from 34 to 41 to 69, the loop condition fails, and the result is false. With continuations followed, block 20020 becomes track sector 20, PX is the first entry there, and the result is true. A plain ISO 9660 volume then yields 0x9000 instead of 0x1000.

The second gap can be shown the same way. Suppose the "." record is 91 bytes long: the attributes occupy offsets 34 to 47 with "XA" at 40, SP is at 48, and a 36-byte PX entry is at 55. Today the comparison at offset 34 fails. The new check finds no SP at 34, sees "XA" at 40, moves `at` to 48, finds SP with its check bytes there and reaches PX in the walk.

The loop has to run over two kinds of memory, the rest of the record and a piece of another sector. I therefore move it into `walkEntries`, which takes a pointer and a length and knows nothing about records. It reports whether a Rock Ridge entry was found and where the last CE entry points. The tests for a size below 4 and for an entry that runs past the end keep their meaning, since passing `&folder[at]` with `length - at` only shifts the origin. Recursing on CE inside the loop would be an alternative, but it would mix sector reads into the parsing and make a limit harder to see.

Finishing an area before following its CE entry also saves reads. If a record has both PX and CE, the walk returns at PX and no further sector is requested, so volumes recognised today cost the same as before. That matters because the reader may be fetching from a physical disc.

A CE entry gives its block counted from the disc's first sector, just like the root folder's extent. The function already guards that extent against lying before `trackStart`, where the subtraction would wrap. I do not want a second copy of this rule, so `readDiscSector` holds the comparison, the subtraction and the call to the reader, and both places use it. A continuation block of 19999 with `trackStart` 20000 is then refused without calling the reader.

The CE fields need checking before they are used as an offset into a 2048-byte buffer. An area must start inside its sector and end no later than the sector does. I write the second test as `next.length > kSectorBytes - next.offset`, after `next.offset >= kSectorBytes` has been ruled out, so neither side can overflow. An offset of 2000 with a length of 48 is accepted, and the same offset with a length of 49 is refused. A CE entry shorter than 28 bytes does not hold all three values and is passed over like an unknown entry.

Areas can also point at each other, or at themselves, on a damaged disc. Remembering visited places would detect this exactly, but a plain bound is enough and needs no storage. I follow at most 16 continuations, which is probably far more than a "." record ever needs. A looping chain therefore costs 16 sector reads and ends with the bit unset, and a CE entry with length 0 counts as no continuation.

For the XA case, the order of the checks matters. I test for SP at the usual offset first and consider the attributes only when it is absent. In an ordinary record, byte 6 of the System Use area is the last byte of SP and byte 7 belongs to the next entry, so looking for "XA" first could misread a valid record. The "XA" signature is required before the 14 bytes are skipped, and both the attributes and a whole SP entry must fit the record.

The outcome for callers is limited to one bit. `TK_FS_ROCK_RIDGE` can now appear for volumes where it was missing, and the disc store and the burn layout keep the returned value in `fileSystems`, so they pick it up without any change. The function could already return this bit, so the fuzz target's check against unknown bits should still hold. The signature of `probeFileSystems` stays as it is.

Every failure while following a continuation returns false from `rootHasRockRidge`, in the same way as a failed read of the root folder does now. The SP entry alone still does not set the bit, because it only announces the sharing protocol and other extensions use it too. The file's opening comment speaks only of the root folder's extent being moved back by `trackStart`, so it has to cover continuation areas as well.

Tests should pin down both layouts with a small in-memory reader and a non-zero `trackStart`, so that a forgotten subtraction shows up. A chain of two areas with PX only in the second would prove that the walk continues past one step. Negative cases should cover a continuation block before the track, an area that crosses the sector's end, a reader that fails on the continuation sector and a CE entry pointing at its own area. A record with PX after SP and an additional CE entry should be recognised without the continuation sector being requested.

@@ -2,9 +2,10 @@
  * Finds the file systems of a data track by asking a caller-given reader for one 2048-byte sector
  * at a time, with sectors counted from the track's first. probeFileSystems walks the volume
  * descriptors from sector 16, sets the ISO 9660, Joliet and UDF bits, and keeps the first primary
- * descriptor. rootHasRockRidge reads the root folder from that descriptor. holdsHfs reads sector 0
- * for an Apple partition map and does not depend on the ISO result. The root folder's extent
- * counts from the disc's first sector, so it is moved back by trackStart before it is read.
+ * descriptor. rootHasRockRidge reads the root folder from that descriptor and follows its System
+ * Use entries into their continuation areas. holdsHfs reads sector 0 for an Apple partition map
+ * and does not depend on the ISO result. The root folder and the continuation areas are addressed
+ * from the disc's first sector, so readDiscSector moves them back by trackStart.
  */
 #include "discs/filesystems.h"
 
@@ -24,6 +25,35 @@
 // The volume recognition area is read this far at most.
 constexpr uint32_t kLastDescriptorSector = 16 + 64;
 
+// An SP entry: signature, length, version, two check bytes and a skip count.
+constexpr uint32_t kSharingEntryBytes = 7;
+
+// A CE entry: a 4-byte head, then block, offset and length, each stored in 8 bytes with the
+// little-endian value first.
+constexpr uint32_t kContinuationEntryBytes = 28;
+
+// CD-ROM XA attributes may stand before the SP entry. They carry the signature "XA" at byte 6.
+constexpr uint32_t kXaAttributeBytes = 14;
+constexpr uint32_t kXaSignatureAt = 6;
+
+// Continuation areas are followed this many times at most, so areas that point at each other
+// cannot keep the probe busy.
+constexpr uint32_t kMaxContinuations = 16;
+
+// Where a CE entry says that further entries lie. The sector counts from the disc's first; a
+// length of 0 means that there is no continuation.
+struct Continuation {
+  uint32_t sector = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// What one area of System Use entries holds.
+struct EntryWalk {
+  bool rockRidge = false;
+  Continuation next;
+};
+
 // Little-endian: bytes 01 02 00 00 give 0x201, that is 513.
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -34,6 +64,14 @@
 // p[0] is promoted to int before the shift, so the high byte is not lost.
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Reads a sector that the volume addresses from the disc's first sector. One before trackStart
+// cannot lie in this track, and subtracting would wrap. With trackStart 20000 and discSector
+// 20018, track sector 18 is read.
+bool readDiscSector(const TrackSectorReader& read, uint32_t trackStart, uint32_t discSector,
+                    Sector& into) {
+  return discSector >= trackStart && read(discSector - trackStart, into.data());
 }
 
 // Compares only text.size() bytes and checks for no terminator, so the caller must have that many
@@ -42,40 +80,73 @@
   return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
+// The caller must have kSharingEntryBytes readable at p.
+bool isSharingEntry(const uint8_t* p) {
+  return named(p, "SP") && p[4] == 0xBE && p[5] == 0xEF;
+}
+
+// Steps entry by entry using each entry's length byte. A length under 4 would stall the walk, so
+// the walk stops there, and also at the area's end. It returns at the first Rock Ridge entry;
+// without one, the last CE entry tells where to go on.
+EntryWalk walkEntries(const uint8_t* area, uint32_t length) {
+  EntryWalk found;
+  uint32_t at = 0;
+  while (at + 4 <= length) {
+    const uint8_t* entry = area + at;
+    const uint32_t size = entry[2];
+    if (size < 4 || at + size > length)
+      break;
+    for (std::string_view rr : {"RR", "PX", "NM", "SL", "TF", "PN"}) {
+      if (named(entry, rr)) {
+        found.rockRidge = true;
+        return found;
+      }
+    }
+    if (size >= kContinuationEntryBytes && named(entry, "CE"))
+      found.next = Continuation{le32(entry + 4), le32(entry + 12), le32(entry + 20)};
+    at += size;
+  }
+  return found;
+}
+
 // Whether the root folder's first record (".") carries the System Use
-// Sharing Protocol's SP entry and an entry of Rock Ridge.
+// Sharing Protocol's SP entry, and the record or one of its continuation
+// areas an entry of Rock Ridge.
 bool rootHasRockRidge(const TrackSectorReader& read, const Sector& primary, uint32_t trackStart) {
   const uint8_t* root = primary.data() + 156;
-  const uint32_t extent = le32(root + 2);
   Sector folder{};
-  // An extent before trackStart cannot lie in this track, and subtracting would wrap. With
-  // trackStart 20000 and extent 20018, track sector 18 is read.
-  if (extent < trackStart || !read(extent - trackStart, folder.data()))
+  if (!readDiscSector(read, trackStart, le32(root + 2), folder))
     return false;
   const uint32_t length = folder[0];
   const uint32_t nameLength = folder[32];
   // A padding byte follows an even-length name, so the System Use area starts at an even offset.
   // The "." name has length 1, giving at = 34; a name of length 2 gives 33 + 2 + 1 = 36.
   uint32_t at = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-  // The record must fit the sector, and 7 bytes must fit after `at` for the SP entry and its two
-  // check bytes.
-  if (length < 34 || length > kSectorBytes || at + 7 > length)
-    return false;
-  if (!named(&folder[at], "SP") || folder[at + 4] != 0xBE || folder[at + 5] != 0xEF)
-    return false;
-  // Steps entry by entry using each entry's length byte. A length under 4 would stall the walk, so
-  // the walk stops there, and also at the record's end.
-  while (at + 4 <= length) {
-    const uint8_t* entry = &folder[at];
-    const uint32_t size = entry[2];
-    if (size < 4 || at + size > length)
-      break;
-    for (std::string_view rr : {"RR", "PX", "NM", "SL", "TF", "PN"})
-      if (named(entry, rr))
-        return true;
-    at += size;
-  }
-  return false;
+  // The record must fit the sector, and a whole SP entry must fit after `at`.
+  if (length < 34 || length > kSectorBytes || at + kSharingEntryBytes > length)
+    return false;
+  // Without SP at the usual place, XA attributes may precede it: with at = 34, "XA" is at 40 and
+  // SP at 48.
+  if (!isSharingEntry(&folder[at])) {
+    if (at + kXaAttributeBytes + kSharingEntryBytes > length ||
+        !named(&folder[at + kXaSignatureAt], "XA"))
+      return false;
+    at += kXaAttributeBytes;
+    if (!isSharingEntry(&folder[at]))
+      return false;
+  }
+  EntryWalk found = walkEntries(&folder[at], length - at);
+  for (uint32_t n = 0; n < kMaxContinuations && !found.rockRidge && found.next.length != 0; ++n) {
+    const Continuation next = found.next;
+    // A continuation area must lie within one sector.
+    if (next.offset >= kSectorBytes || next.length > kSectorBytes - next.offset)
+      return false;
+    Sector s{};
+    if (!readDiscSector(read, trackStart, next.sector, s))
+      return false;
+    found = walkEntries(s.data() + next.offset, next.length);
+  }
+  return found.rockRidge;
 }
 
 // An HFS or HFS+ volume in a partition of an Apple partition map that
